Give tilvex-cli a `help` command. Today each command's one-sentence summary can be read only by asking that command for its own help, and the program's usage shows synopses without saying what the commands do. Somebody who does not know the tool has to guess from the names.

`tilvex-cli help` should list each command with its summary, `tilvex-cli help COMMAND` should print that command's help, and `tilvex-cli help --all` should print the help of all commands in one go. An unknown command name, or wrong words after `help`, should be refused as wrong usage.

Each spec in kCommands carries a summary, for example batch's sentence about converting the pictures of a list. That sentence reaches the user only through common::cli::CommandHelp, which RunCommand prints when -h or --help follows a command's name. ProgramUsage, the text for the whole program, puts one synopsis on a line per command and leaves the summaries out. The texts exist, but a user has to know a command's name before reading what it is for.

The word `help` itself is not a command at present. If main passes it on, RunCommand compares it with each spec name, finds no match, prints `unknown command "help"` with the program's usage and returns kExitUsage. That is a poor answer to the first thing many people type. I still have to check that main does not treat a bare `help` specially before it calls RunCommand. IsHelp is described as covering the standard options, so it probably does not.

The natural place for the new command is beside the command list. Its whole job is to read kCommands, and the other functions that look into that array, Usage among them, live here too. It touches no picture, palette or project, so it has no reason to join the Run functions that other files define. Keeping it in the unnamed namespace also means that no header has to declare it.

That placement creates a circular order. The array needs the address of RunHelp, and RunHelp needs the array. A declaration of RunHelp at the top of the unnamed namespace resolves this, because a constexpr array may hold the address of a function that is defined later in the same file. The body then follows kCommands.

An alternative is to put the summaries into ProgramUsage. I reject it because ProgramUsage is a shared template for the toolkit's command-line programs, and it is also what an unknown command prints on stderr. Making it longer would change another program's output and would push the actual error message further up the terminal. A separate command leaves the shared code alone and prints the long text only when somebody asks for it.

RunHelp has three forms. With no operand it prints the overview: two spaces, the name padded to the longest name, two more spaces and the summary. With one operand it prints CommandHelp for that command, the same function RunCommand uses for `COMMAND --help`, so both routes give the same text. With `--all` it prints CommandHelp for each entry, separated by an empty line, which suits paging or searching for an option whose command one has forgotten. All three go to stdout and return kExitOk, since the help is the requested output and not a complaint.

The column width comes from the names at run time instead of from a fixed number. A command with a longer name that joins the list later then cannot break the alignment. The summaries are not wrapped; a long one runs on and the terminal folds it. Wrapping would need a guess about the terminal width, which is more than this small command should take on.

The wrong forms need clear answers. Two operands, or `--all` together with a command name, have no sensible meaning, so they return through Usage("help") with status 2. An unknown name goes through BadValue, which prints the reason first and the usage line after it. For `tilvex-cli help batsh` the reason reads `tilvex-cli: unknown command "batsh"`, in the same wording RunCommand uses for an unknown first word. Words such as an undeclared option never reach RunHelp, because RunCommand already turns a parse error into WrongUsage.

Looking up a command by name is now needed twice, in Usage and in RunHelp, so I move the search into FindCommand and let both call it. Usage currently walks the whole array and prints a line for each entry whose name matches, while FindCommand stops at the first match. For distinct names the two are equivalent, and RunCommand also runs the first match, so a second entry with the same name could never be run anyway. The comment above Usage describes the full scan and has to be reworded.

Two calls show that Usage keeps its behaviour. Usage("batch") finds the batch entry under the present loop, prints its usage line on stderr and returns kExitUsage; with FindCommand it prints the same line and returns the same status. Usage("nope") matches nothing in the loop, prints nothing and returns kExitUsage; with FindCommand the pointer is null, the print is skipped and the status is again kExitUsage. The commands that return through Usage and BadValue therefore notice no difference.

For the new command, take `tilvex-cli help batch`. At present `help` is no entry in the list, so RunCommand ends with the unknown-command message and status 2. Afterwards FindCommand returns the batch entry, its help appears on stdout and the status is 0. One visible side effect is that the program's usage gains a synopsis for `help`, since ProgramUsage goes through the same list. I place the entry last so that the existing synopses keep their order; any test that compares the whole usage text would have to be checked for this.

A test should pin down that `help` returns 0 and that its output contains the name and summary of each entry in Commands(). It should check that `help batch` prints exactly what `batch --help` prints, and that `help --all` contains the CommandHelp text of each entry. The refusals deserve cases as well: `help batsh`, `help batch convert` and `help --all batch` should each return 2 and leave stdout empty. Finally, Usage with an unknown name should still print nothing and return 2, because the shared lookup now decides that case.

@@ -3,11 +3,14 @@
  * usage printers the commands return through. Each Command pairs a spec, whose name and options
  * the common option parser reads, with the function run for it. Options used by several commands,
  * such as kSpace, kReduce and kDither, are defined once and placed in each table that needs them.
+ * The help command is defined here too, as it does nothing but read the command list.
  * A command reports a bad value through BadValue or Usage, which look up the spec by name, so the
  * string a command passes must match its spec's name exactly for the usage line to print.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 using common::cli::Option;
+
+// Declared ahead of kCommands, which lists it, and defined after it, since it reads that list.
+int RunHelp(const Arguments& args);
 
 // Shown as the value text of --space and of adapt's --mode; it is only text, and ParseSpace and
 // RunAdapt do the checking.
@@ -133,6 +139,10 @@
 };
 // batch reuses the very definitions convert uses, so their help and fallbacks stay alike.
 constexpr Option kBatchOptions[] = {kSpace, kReduce, kDither};
+// RunHelp refuses --all together with a command name.
+constexpr Option kHelpOptions[] = {
+    {.name = "--all", .help = "print the full help of every command, one after the other"},
+};
 
 // The names here are the strings Usage and BadValue search for.
 constexpr Command kCommands[] = {
@@ -184,7 +194,60 @@
                  "animation files, in the current folder.",
       .options = kBatchOptions},
      RunBatchCommand},
-};
+    {{.name = "help",
+      .operands = "[COMMAND]",
+      .summary = "Lists the commands with their summaries, or prints the help of one command.",
+      .options = kHelpOptions},
+     RunHelp},
+};
+
+// The command of exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.spec.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One line a command, the summaries aligned behind the longest name.
+std::string Overview() {
+  size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.spec.name.size());
+
+  std::string text = "commands:\n";
+  for (const Command& command : kCommands) {
+    text += "  ";
+    text += command.spec.name;
+    text.append(width - command.spec.name.size() + 2, ' ');
+    text += command.spec.summary;
+    text += '\n';
+  }
+  text += "\"tilvex-cli help COMMAND\" describes one command and its options.\n";
+  return text;
+}
+
+// The help goes to standard output, as it does for "COMMAND --help"; only refusals go to stderr.
+int RunHelp(const Arguments& args) {
+  const bool all = args.Has("--all");
+  if (args.operands.size() > 1 || (all && !args.operands.empty())) return Usage("help");
+
+  std::string text;
+  if (all) {
+    for (const Command& command : kCommands) {
+      if (!text.empty()) text += '\n';
+      text += common::cli::CommandHelp("tilvex-cli", command.spec);
+    }
+  } else if (args.operands.empty()) {
+    text = Overview();
+  } else {
+    const std::string& name = args.operands[0];
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return BadValue("help", "unknown command \"" + name + "\"");
+    text = common::cli::CommandHelp("tilvex-cli", command->spec);
+  }
+  std::fputs(text.c_str(), stdout);
+  return common::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -199,13 +262,11 @@
   return common::cli::kExitFailure;
 }
 
-// Scans every command and prints the usage line of each whose name matches; an unknown name prints
-// nothing but still gives the usage exit code.
+// Prints the usage line of the command with this name; an unknown name prints nothing but still
+// gives the usage exit code.
 int Usage(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (command.spec.name == name) {
-      std::fputs(common::cli::UsageLine("tilvex-cli", command.spec).c_str(), stderr);
-    }
+  if (const Command* command = FindCommand(name)) {
+    std::fputs(common::cli::UsageLine("tilvex-cli", command->spec).c_str(), stderr);
   }
   return common::cli::kExitUsage;
 }
